In ConnectOne, the exits that fail after the socket is opened each close the descriptor by hand, so a later exit that forgets would leak it. The descriptor should be closed automatically unless it reaches the caller, with the same results and error texts.

ConnectOne owns a raw descriptor from the moment the socket exists until it stores the value in `*fdOut`. Between those points there are three failing returns: connect fails at once, WaitFor does not return Ok, or SO_ERROR reports an error. Each one repeats `::close(fd)` just before its return. The calls are correct today, but the ownership rule exists only as that repetition, and a new return in the middle could easily miss it. The hand-written form also skips the close if assigning the error text throws, since the assignment comes before the close.

I want the rule stated once, so I add a small scope guard, FdGuard, whose destructor closes the descriptor unless Release has handed it over. A shared failure label or a wrapper that closes after a helper returns would also merge the calls, but neither would cover an exception. TcpSocket is itself an owner, but its public interface has no way to adopt an existing descriptor, and adding one would widen the class for the sake of one internal function.

The guard has to start after the early failure return, when there is a real descriptor to own. Release must leave -1 behind, otherwise the destructor would close the descriptor that the caller has just received. Copying is deleted because two guards on one descriptor would close it twice. The error text is still taken before the close, so closing cannot disturb the errno value that it describes.

Suppose the descriptor is 7 and the wait runs out. Now the code closes 7 and returns TimedOut; with the guard it returns TimedOut and the destructor closes 7. If SO_ERROR gives ECONNREFUSED, both forms return Failed with that error's text and leave `*fdOut` alone. On success both store 7 and leave it open. A test could connect to a refusing local port repeatedly and check that the number of open descriptors does not grow, then check that a successful connection is still usable.

@@ -57,6 +57,21 @@
   }
 }
 
+// Closes the descriptor at the end of the scope unless Release has handed it over before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A non-blocking connect to one address, finished within the time-out.
 SocketResult ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout, int* fdOut,
                         std::string* error) {
@@ -66,29 +81,25 @@
     *error = ErrnoText(errno);
     return SocketResult::Failed;
   }
+  FdGuard guard(fd);
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     // EINTR is handled like EINPROGRESS because the connect goes on in the background. Writability
     // alone does not mean success; SO_ERROR then holds the outcome, such as a refused connection.
     if (errno != EINPROGRESS && errno != EINTR) {
       *error = ErrnoText(errno);
-      ::close(fd);
       return SocketResult::Failed;
     }
     const SocketResult waited = WaitFor(fd, POLLOUT, timeout, error);
-    if (waited != SocketResult::Ok) {
-      ::close(fd);
-      return waited;
-    }
+    if (waited != SocketResult::Ok) return waited;
     int err = 0;
     socklen_t length = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) err = errno;
     if (err != 0) {
       *error = ErrnoText(err);
-      ::close(fd);
       return SocketResult::Failed;
     }
   }
-  *fdOut = fd;
+  *fdOut = guard.Release();
   return SocketResult::Ok;
 }
 
